Some of the abnormal-termination tests pass only the first time they run in a process. The two that wait for a "WRITE FAIL" box use the same file name on every run, but the program tells each file only once in the life of the process. The single-instance test can leave its named mutex open, and a failed check in it leaves the replaced process end in place for later tests. These tests should hold when repeated in one process, and the single-instance test should clean up however it ends. Please also pin the one-box-per-file rule with a case.

The tests in this file share one process with each other and, under a repeat option such as `--gtest_repeat`, with their own earlier runs. Three of them depend on state that outlives a single test. Two use the write-failure reports, and the third uses the named mutex of the single-instance check. A first run starts clean, so the dependence only shows on a second run, where a failure would wrongly point at the handler.

The write-failure part follows from the documented contract of `ReportUnwrittenFile` and `ReportUnwritableLog`: one box for each file in the life of the process. The tests name their files with `folder.File("Held.Log")` and `folder.File("SHUTDOWN.CFG")`, and the fixture always makes its folder as `termination_test`. The path is therefore the same on every run. `ScratchFolder` empties the folder on disk, but that cannot make the reports forget a path they have already told.

On the first run, the path ending in `termination_test\Held.Log` is new, so the box appears. On the second run the same path has already been told, so `HoldBox` is not called for it. Both tests go on, I expect, to count exactly one answered box, and they would then find none. The program would be right and the test wrong.

I could ask for a way to reset the list of told files, but that would add a production function that only tests need, and it would weaken a rule that is meant to last as long as the process. Giving each run its own file name leaves the program alone. A small fixture member, `UntoldFile`, puts a process-wide running number before the given name. When the whole file runs in order, the first pass uses `1_Held.Log` and `2_SHUTDOWN.CFG`, the new case takes numbers 3 and 4, and the second pass starts with `5_Held.Log`. The counter has to be static, because the fixture object is made anew for every test and an ordinary member would start again at zero.

The name still goes through `folder.File`, so the files stay in the scratch folder. In the log test, the same `logPath` is still handed to both `HeldOpenFile` and `qenerrorlog`, so the held file and the log file remain the same one. In the shut-down test, `file` is still captured by reference and reported in the same way. Only the names differ.

The single-instance test has a different leak. `IsProgramAlreadyRunning` creates the named mutex and keeps the handle in `InstanceMutex`. The test runs the check twice under one name, so the second handle probably overwrites the first, and the single `CloseHandle(InstanceMutex)` at the end then closes only the second. Since the name is built from the process id, a repeat in the same process uses it again. With process id 4242, the name is `Protect EndTest 4242` both times. While the first handle stays open, the supposed first copy of the next pass finds the mutex already there, and `endedWith` becomes 3 where the test expects -1.

Making that name unique per run as well would hide the symptom but still leave a handle open on each pass, so I prefer to close both. After the first check, the test moves the handle out of `InstanceMutex` and leaves null there, which is the same state the first check started from. The mutex itself must stay open at that point, because the second check has to find it. Moving the handle aside without closing it does exactly that.

The clean-up also sits at the bottom of the test body, below an `ASSERT_EQ` on the number of boxes. When that assertion fails, gtest returns from the function at once, so `EndProcessNow` keeps the test's lambda and `InstanceMutex` is not restored. A scope object fits better, in the same way `ProgramFakesScope` already serves the fakes. `SingleInstanceScope` saves both globals when it is made, and its destructor closes whichever handles are held and puts the globals back. It tests each handle for null first, since each of them starts out null and is set only as the test goes on.

The one-box rule is now something the test names rely on, so it deserves a case of its own. The new test takes two names from `UntoldFile`, both made from `TOLD.CFG`, and checks that they differ. It reports the first name twice and expects one box in `ProgramFakes::boxes`, then reports the second name and expects two. It runs on the main thread, which should be where the boxes are shown, so nothing has to be pumped. I check only the count there, because the exact wording of that box is not this case's concern.

No check is dropped or loosened. The single-instance test still expects the same text, caption, type and code 3, and the first check must still leave `endedWith` at -1 with no box shown. That first expectation is also what would expose a leftover handle when the test is repeated.

@@ -118,6 +118,13 @@
     CloseHandle(go);
   }
   std::string Log() { return ReadWholeFile(folder.File("TermTest.Log")); }
+  // A file of the scratch folder under a name not used before in this
+  // process: a file's failure is told once in the life of the process, so a
+  // repeated test needs another file to see its box again.
+  std::string UntoldFile(const std::string& name) {
+    static int used = 0;
+    return folder.File(std::to_string(++used) + "_" + name);
+  }
 
   ScratchFolder folder{"termination_test"};
   ProgramFakesScope fakes;
@@ -148,7 +155,7 @@
 // process ends only after the answer.
 TEST_F(Termination, AFailingThreadsUnwritableLogIsToldByTheUserInterfaceThreadBeforeTheEnd) {
   EndErrorLog(false);
-  const std::string logPath = folder.File("Held.Log");
+  const std::string logPath = UntoldFile("Held.Log");
   HeldOpenFile held(logPath);
   ASSERT_TRUE(held.Held());
   GlobalErrorLog = new qenerrorlog(logPath.c_str(), nullptr);
@@ -178,7 +185,7 @@
   answered.clear();
   holdMs = 11000;  // the handler waits 10 s for a user-interface thread that does not answer
   ShowMessageBox = HoldBox;
-  const std::string file = folder.File("SHUTDOWN.CFG");
+  const std::string file = UntoldFile("SHUTDOWN.CFG");
   shutDown.Install([this, &file] {
     ReportUnwrittenFile(file.c_str(), ERROR_ACCESS_DENIED);
     ++record.shutDowns;
@@ -225,19 +232,56 @@
   EXPECT_NE(std::string::npos, Log().find("Abnormal Program Termination"));
 }
 
+// The rule that the box tests above rest on: a second failure of the same
+// file shows no box, another file gets its own.
+TEST_F(Termination, AnUnwrittenFileIsToldInOneBoxForTheLifeOfTheProcess) {
+  const std::string first = UntoldFile("TOLD.CFG");
+  const std::string second = UntoldFile("TOLD.CFG");
+  ASSERT_NE(first, second);
+
+  ReportUnwrittenFile(first.c_str(), ERROR_ACCESS_DENIED);
+  ReportUnwrittenFile(first.c_str(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(1u, ProgramFakes::boxes.size());
+
+  ReportUnwrittenFile(second.c_str(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(2u, ProgramFakes::boxes.size());
+}
+
+// Puts the process end and the single-instance mutex back however the test
+// ends, and closes the handles of both copies, so that the mutex is gone
+// when the test runs again in this process.
+struct SingleInstanceScope {
+  SingleInstanceScope() { InstanceMutex = nullptr; }
+  ~SingleInstanceScope() {
+    if (InstanceMutex) CloseHandle(InstanceMutex);
+    if (firstCopy) CloseHandle(firstCopy);
+    InstanceMutex = savedInstance;
+    EndProcessNow = savedEnd;
+  }
+  // Keeps the first copy's mutex open while the second copy's check puts its
+  // own handle in InstanceMutex.
+  void SetFirstCopyAside() {
+    firstCopy = InstanceMutex;
+    InstanceMutex = nullptr;
+  }
+
+  HANDLE savedInstance = InstanceMutex;
+  void (*savedEnd)(UINT) = EndProcessNow;
+  HANDLE firstCopy = nullptr;
+};
+
 TEST(SingleInstanceEnd, ASecondCopySaysSoAndEndsWithTheGivenCode) {
   ProgramFakesScope fakes;
+  SingleInstanceScope instance;
   static int endedWith;
   endedWith = -1;
-  void (*savedEnd)(UINT) = EndProcessNow;
   EndProcessNow = [](UINT code) { endedWith = static_cast<int>(code); };
-  HANDLE savedInstance = InstanceMutex;
-  InstanceMutex = nullptr;
   std::string name = "Protect EndTest " + std::to_string(GetCurrentProcessId());
 
   EndIfAlreadyRunning(name.c_str(), nullptr, 3);  // the first copy goes on
   EXPECT_EQ(-1, endedWith);
   EXPECT_TRUE(ProgramFakes::boxes.empty());
+  instance.SetFirstCopyAside();
 
   EndIfAlreadyRunning(name.c_str(), nullptr, 3);
   ASSERT_EQ(1u, ProgramFakes::boxes.size());
@@ -245,10 +289,6 @@
   EXPECT_EQ("RUN FAIL", ProgramFakes::boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_OK), ProgramFakes::boxes[0].type);
   EXPECT_EQ(3, endedWith);
-
-  CloseHandle(InstanceMutex);
-  InstanceMutex = savedInstance;
-  EndProcessNow = savedEnd;
 }
 
 }  // namespace
